When a CSV file cannot be written, for example because its folder has gone or the path is locked, the user only gets a warning to dismiss. The export is then lost, and saving it means starting over with a newly made table text.

The failure box should let the user try the same path again, save the same text under another path, or give up. This should hold for each further failure too. Giving up, or leaving the second file dialog without a path, ends the save as unsuccessful. The failure text itself should stay as it is.

Today `saveCsvFile` makes exactly one attempt. It opens a `QSaveFile` on the given path, writes the UTF-8 bytes and commits. If any of these three steps fails, it shows `QMessageBox::warning` with the path and the error string and then returns false. That box has nothing but its default button, so the user can read the reason but cannot act on it from there.

Many of the likely reasons are short-lived or easy to avoid. A spreadsheet program may hold the old file open, a removable drive may have been unplugged, or the chosen folder may be read-only. In the first case the user closes the other program and wants the same path again. In the other two the user wants a different folder. The callers build the text right in the call, as in `saveCsvFile(this, path, model->csv(shownRows()))`, so a second export started by hand takes the rows as they are at that later moment, which need not be the rows of the first one.

The text is still in hand inside `saveCsvFile` when the write fails, so that is the natural place to recover. I considered returning false and letting each window ask what to do next, but then both windows would need the same loop, and the callers pass the text as a temporary. Keeping the recovery here leaves the signature alone, and the return value keeps its sense: true means that the text has been written, false means that it has not.

I split the work into three small helpers next to `Texts`. `writeWhole` makes one attempt and hands back the error string on failure, still through `QSaveFile` and still without Text mode. `askCsvPath` holds the file dialog with its title and filter, so that `chooseCsvFile` and the second choice ask in the same way. `pathAfterFailure` shows the box and turns the answer into the path to try next, or into an empty string for giving up. `saveCsvFile` then becomes a loop over these, and it encodes the text once before the first attempt.

The box needs a button that is not a standard one, so the static `QMessageBox::warning` no longer fits. I construct the box with the same warning icon, title and text, give it Retry and Cancel, and add "Save elsewhere..." as an action button. The value that `exec` returns for a custom button is not meaningful, so I compare `clickedButton()` instead. Anything other than the two explicit choices counts as giving up, which covers Cancel, Escape and closing the window.

Cancel is also the default button. Pressing Enter on the present box dismisses it, and I want that habit to keep its effect. If Retry were the default, a user who presses Enter without reading would only see the same box again as long as the cause persists. The loop therefore goes on only when somebody asks for it, and every round waits for an answer, so it cannot spin by itself.

The second dialog needs a sensible starting point. If the folder of the failed path still exists, I suggest the failed path itself, so the user can change the name or step to a neighbouring folder. If the folder is gone, I suggest the same file name in the home folder, which is also where `chooseCsvFile` starts. Leaving this dialog without a path ends the save. I prefer that to silently trying the old path again, because writing a file just after the user pressed Cancel would be a surprise.

Take the path `/media/usb/line-20250101-120000.csv` after the drive has been removed. Under the present lines `file.open` fails, the warning appears, and the function returns false once it is dismissed. Under the new lines the same warning text appears with three choices. "Save elsewhere..." opens the dialog at `line-20250101-120000.csv` in the home folder, and confirming it writes the same bytes there and returns true. If the drive is plugged in again at the same mount point, Retry writes to the first path instead.

One consequence for callers is that true no longer implies that the file is at the path they passed. The two windows seem to call the function as a plain statement, so this probably affects neither of them, but a future caller that wants to show the saved path would have to keep it in mind. An export that succeeds at the first attempt shows no box, exactly as now.

A test should pin down the outcomes with a path inside a missing folder. Pressing Cancel or closing the box must return false and leave no file. Creating the folder while the box is open and then pressing Retry must return true, with the file holding the text's UTF-8 bytes and its CR LF line ends unchanged. Pressing Retry without creating the folder must bring up a second box with the same text. The "Save elsewhere..." branch depends on a file dialog that may be the platform's own, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns table rows into tab-separated text for pasting or into CSV, and writes a CSV file in one
  * piece. csvCell makes each cell and csvText joins rows of such cells. chooseCsvFile suggests a
- * path, and saveCsvFile writes to it, reporting a failure in a message box.
+ * path, and saveCsvFile writes to it. A failure is reported in a message box, which also offers
+ * to try the path again or to save the same text elsewhere.
  */
 #include "app/widgets/table_export.h"
 
@@ -9,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 
 #include <functional>
@@ -22,6 +25,45 @@
     // Gives these free functions tr() under the TableExport context.
     Q_DECLARE_TR_FUNCTIONS(Dravolink::TableExport)
 };
+
+// Asks for the path of a CSV file, starting from `suggested`; "" when none was confirmed.
+QString askCsvPath(QWidget *parent, const QString &suggested)
+{
+    return QFileDialog::getSaveFileName(parent, Texts::tr("Save as CSV"), suggested,
+                                        Texts::tr("CSV files (*.csv);;All files (*)"));
+}
+
+// One attempt at writing `bytes` to `path`, whole or not at all; on failure `error` says why.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    // The file is opened without Text mode, so csvText's CR LF is written as it stands. QSaveFile
+    // replaces the path only on commit.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Tells that `path` could not be written and asks what to do: the path to try next, which may be
+// the same one, or "" to give up.
+QString pathAfterFailure(QWidget *parent, const QString &path, const QString &error)
+{
+    QMessageBox box(QMessageBox::Warning, Texts::tr("Save as CSV"),
+                    Texts::tr("\"%1\" could not be written: %2").arg(QDir::toNativeSeparators(path), error),
+                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    const QPushButton *elsewhere = box.addButton(Texts::tr("Save elsewhere..."), QMessageBox::ActionRole);
+    // Enter dismisses the box, as Escape does; trying again takes a deliberate choice.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == box.button(QMessageBox::Retry))
+        return path;
+    if (box.clickedButton() != elsewhere)
+        return QString();
+    // The folder itself may be what is missing, such as that of an unplugged drive.
+    const QFileInfo failed(path);
+    return askCsvPath(parent, failed.dir().exists() ? path : QDir::home().filePath(failed.fileName()));
+}
 
 } // namespace
 
@@ -74,21 +116,21 @@
 {
     const QString suggested = QDir::home().filePath(
         QStringLiteral("%1-%2.csv").arg(stem, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    return QFileDialog::getSaveFileName(parent, Texts::tr("Save as CSV"), suggested,
-                                        Texts::tr("CSV files (*.csv);;All files (*)"));
+    return askCsvPath(parent, suggested);
 }
 
 bool saveCsvFile(QWidget *parent, const QString &path, const QString &text)
 {
-    QSaveFile file(path);
-    // The file is opened without Text mode, so csvText's CR LF is written as it stands. QSaveFile
-    // replaces the path only on commit.
-    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
-        return true;
-    QMessageBox::warning(
-        parent, Texts::tr("Save as CSV"),
-        Texts::tr("\"%1\" could not be written: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    return false;
+    const QByteArray bytes = text.toUtf8();
+    QString target = path;
+    QString error;
+    // Each round waits for the user's answer, so this ends with a written file or by giving up.
+    while (!writeWhole(target, bytes, &error)) {
+        target = pathAfterFailure(parent, target, error);
+        if (target.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace Dravolink
